The long-view check of CAtof expects 1.0, which a reader that cuts the text short would also return, so it cannot catch lost characters. Make the long-view checks depend on the end of the text, including under the decimal-comma locale, so that truncation fails.

The present long-text check builds "1." followed by 300 zeros and a final 1, and expects CAtof to return 1.0 for a view of it. The final 1 lies far below double precision, so the correct result equals the result of dropping it. If CAtof copied only the first 64 characters of the view, it would read "1." and 62 zeros, return 1.0 and pass. The check does show that a long view is accepted, but it says nothing about whether the whole text is read, and that is the likely failure when a view has to be given a terminator.

The remedy is to use texts whose value is decided after the 300 zeros. With 300 zeros followed by "1.25", the right answer is 1.25, while the same 64-character cut gives 0.0. With "1.", the zeros and then "e2", the right answer is 100.0 and the cut gives 1.0. With a 1, the zeros and trailing letters, the right answer is 1e300 and the cut gives 1e63. I keep the existing check, because rounding away a tiny late digit is still worth pinning down. Lengthening its run of zeros would not help, since the expected value would remain 1.0 for any cut after the first character.

A long view also has to stop at its own end. Taking the 1.25 text without its last character must give 1.2, and a reader that runs on into the underlying string would give 1.25. The letters after the long integer check that reading still stops at the first character that cannot continue the number.

The German locale test has a related gap, because the view it reads is only "3.5". A long view may well be read along a different path from a short one, so I want the 300 zeros and "1.25" there too. A reader that expects a comma would stop at the point and return 1.0, and one that cuts the text would return 0.0. The expected values follow from the documented atof rules in numtext.h, which set no length limit, so CAtof itself should need no change.

@@ -45,6 +45,17 @@
     // exactly 1.0.
     const std::string longNumber = "1." + std::string(300, '0') + "1";
     EXPECT_DOUBLE_EQ(CAtof(std::string_view(longNumber)), 1.0);
+    // Cutting that text short would also give 1.0, so in these texts the characters after the
+    // 300 zeros decide the value.
+    const std::string zeros(300, '0');
+    const std::string lateDigits = zeros + "1.25";
+    const std::string lateExponent = "1." + zeros + "e2";
+    const std::string longInteger = "1" + zeros + "xyz";
+    EXPECT_DOUBLE_EQ(CAtof(std::string_view(lateDigits)), 1.25);
+    EXPECT_DOUBLE_EQ(CAtof(std::string_view(lateExponent)), 100.0);
+    EXPECT_DOUBLE_EQ(CAtof(std::string_view(longInteger)), 1e300);
+    // A long view stops at its end as well: without the final 5 the text reads 1.2.
+    EXPECT_DOUBLE_EQ(CAtof(std::string_view(lateDigits.data(), lateDigits.size() - 1)), 1.2);
 }
 
 TEST(CAtoi, MatchesTheCLibrary) {
@@ -84,6 +95,10 @@
     ASSERT_TRUE(german.ok());
     EXPECT_EQ(CAtof("1.25"), 1.25);
     EXPECT_EQ(CAtof(std::string_view("3.5")), 3.5);
+    // A long view must keep the point too: a reader that expects a comma would stop there and
+    // give 1.0.
+    const std::string longNumber = std::string(300, '0') + "1.25";
+    EXPECT_EQ(CAtof(std::string_view(longNumber)), 1.25);
     EXPECT_EQ(CFormat("%.3f", 1.25), "1.250");
     EXPECT_EQ(FormatFixed(0.3, 2), "0.30");
     // The process locale really is the decimal-comma one.
